The report run test checks the minimum cost of a run but not its minimum call time. A load that ignores the call time limit would pass, and so would one that mixes it up with the cost limit. Users choose the two limits separately, so a wrongly filtered report would go unnoticed.

Please cover the minimum call time as well. A call shorter than the minimum should be left out when the limit is on and come back when it is off. The test should also show that the cost and call time limits work independently and together.

The present test gives its first run a minimum cost by setting `str_Check_Min_Cost` to "1" and `str_Min_Cost` to "1.00". The call named "cheap", with a total of 0.50, is there to fail that check. `ReportCriteria` has a matching pair for duration, `str_Check_Min_Time` and `str_Min_Time`, but the test sets neither of them. No stored call is there to fail a duration check either, so the call time limit has no coverage here.

The gap matters because `Load_Report_Calls` promises to apply the limit filters as part of loading. A load that skipped the duration check would produce the same user lists that the test expects now. A load that read the cost switch in place of the time switch would also go unnoticed, because only one of the two is ever turned on.

The natural first step is to follow the pattern the test already uses, where each January call other than "jan" fails one check of the first run. I add a call named "short" with a duration of 0:20 and give the run a minimum call time of "1.00". The criteria hold that value as minutes and seconds joined by a point, so it stands for one minute. The other calls keep the entry helper's default duration of 1:05, so they pass the new limit and still test what they tested before.

With today's criteria, a 20-second call costing 3.00 and dialled to the default number would pass range, cost and find, so the first run would list "jan", "short", "feb". With the time limit switched on, 20 seconds is below 60 and the list stays "jan", "feb". The first run's expected list therefore needs no change, and it now also fails if the duration limit is ignored.

The second run, `other`, is a copy of the first one's criteria, so it inherits the new limit. It has to switch the limit off explicitly, as it already does for the cost, and "short" then has to come back. I leave the minimum value itself in place, which shows that the switch decides and not the presence of a value. I store "short" on 31 January at 10:00:00, after the 09:15:00 that "cheap" and "other number" share by default. It therefore belongs between "other number" and "feb", and its place does not depend on how equal times are ordered.

That alone does not separate the two limits, because the first run has both on and the second has both off. A load that let one switch control both filters would still satisfy both lists. I could add two more runs to the existing test, but it already deals with range, find, two month files and the caller's own test, and further runs would make a failure harder to read. A separate test with three calls in one month is clearer.

In that test "plain" costs 3.00 and lasts 1:05, "cheap" costs 0.50 and lasts 1:05, and "short" costs 3.00 and lasts 0:20. A small lambda takes the two switches, builds a fresh run over 31 January with both minimum values always filled in, and returns the loaded users. With both switches at "0" all three calls are expected. With only the cost on, "plain" and "short" remain, and with only the time on, "plain" and "cheap" remain. With both on, only "plain" is left. If one switch controlled both filters, or the two were swapped, at least one of the middle two cases would fail.

I avoid a call that lasts exactly one minute. The fields describe the format of the minimum but do not say whether a call equal to it is kept, and I do not want the test to settle that by guesswork. The values of 0:20 and 1:05 lie clearly on either side of the limit. For the same reason I leave out calls without a charge or duration, whose treatment would need to be checked separately. The new test's calls have different times, so their expected order follows from the clock.

The comments have to stay accurate too. The one above the January calls explains why each call fails, so it needs the reason for "short". The one about "kept out" lists the checks that call passes, and call time now belongs in that list. The comment before the second run speaks of a single "0", which is no longer true once two limits are switched off. Nothing outside the tests is affected, and the existing checks stay as strict as they are.

@@ -26,19 +26,21 @@
   SummaryBuildSwitches switches;
   switches.bMaster = false;
   // Each January entry but "jan" fails one check of the first run: "early" is one second before
-  // the 08:00:00 start, "cheap" costs 0.50 against a minimum of 1.00, and "other number" has no 02
-  // in 9999. "jan" sits exactly on the start and is loaded, so the start is inclusive.
+  // the 08:00:00 start, "cheap" costs 0.50 against a minimum of 1.00, "short" lasts 0:20 against a
+  // minimum of one minute, and "other number" has no 02 in 9999. "jan" sits exactly on the start
+  // and is loaded, so the start is inclusive.
   ASSERT_TRUE(Store_Call_Entries(
                   std::vector<std::string>{
                       Entry({{test::fUser, "early"}, {test::fDate, "30/01/2024"}, {test::fLongTime, "07:59:59"}}),
                       Entry({{test::fUser, "jan"}, {test::fDate, "30/01/2024"}, {test::fLongTime, "08:00:00"}}),
                       Entry({{test::fUser, "cheap"}, {test::fDate, "31/01/2024"}, {test::fTotal, "0.50"}}),
                       Entry({{test::fUser, "other number"}, {test::fDialNumber, "9999"}}),
+                      Entry({{test::fUser, "short"}, {test::fLongTime, "10:00:00"}, {test::fLongMin, "0:20"}}),
                   },
                   CallStoreInputs{switches})
                   .ok);
-  // "late" is one second past the 12:00:00 end. "kept out" passes range, cost and find like "feb",
-  // and only the caller's own test drops it.
+  // "late" is one second past the 12:00:00 end. "kept out" passes range, cost, call time and find
+  // like "feb", and only the caller's own test drops it.
   ASSERT_TRUE(Store_Call_Entries(
                   std::vector<std::string>{
                       Entry({{test::fUser, "feb"}, {test::fDate, "01/02/2024"}}, "Report-022024.db"),
@@ -62,6 +64,8 @@
   run.criteria.str_Report_End_Time = "12:00:00";
   run.criteria.str_Check_Min_Cost = "1";
   run.criteria.str_Min_Cost = "1.00";
+  run.criteria.str_Check_Min_Time = "1";
+  run.criteria.str_Min_Time = "1.00";  // one minute, no seconds
   ReportRun other = run;  // a second run of the same range keeps to itself
 
   Load_Report_Calls(run, in, {}, [](const CallRow& c) { return c.User != "kept out"; });
@@ -71,12 +75,50 @@
   EXPECT_EQ(run.plan.months.size(), 2u);
 
   // An empty find_label switches the find off although in.find still holds its pattern, so "other
-  // number" comes back. The "0" below does the same for the minimum cost and "cheap".
+  // number" comes back. Each "0" below does the same for its limit: the minimum cost and "cheap",
+  // the minimum call time and "short".
   in.find_label.clear();
   other.criteria.str_Check_Min_Cost = "0";
+  other.criteria.str_Check_Min_Time = "0";
   Load_Report_Calls(other, in);
-  EXPECT_EQ(Users(other), (std::vector<std::string>{"jan", "cheap", "other number", "feb", "kept out"}));
+  EXPECT_EQ(Users(other), (std::vector<std::string>{"jan", "cheap", "other number", "short", "feb", "kept out"}));
   EXPECT_EQ(Users(run), (std::vector<std::string>{"jan", "feb"}));
+}
+
+// "cheap" fails only the minimum cost, "short" only the minimum call time and "plain" neither, so
+// each list shows which of the two limits was in force.
+TEST(ReportRun, AppliesTheCostAndCallTimeLimitsIndependently) {
+  test::TempApp app;
+  app.Make_Folder("Record");
+  SummaryBuildSwitches switches;
+  switches.bMaster = false;
+  ASSERT_TRUE(Store_Call_Entries(
+                  std::vector<std::string>{
+                      Entry({{test::fUser, "plain"}, {test::fLongTime, "09:00:00"}}),
+                      Entry({{test::fUser, "cheap"}, {test::fLongTime, "09:01:00"}, {test::fTotal, "0.50"}}),
+                      Entry({{test::fUser, "short"}, {test::fLongTime, "09:02:00"}, {test::fLongMin, "0:20"}}),
+                  },
+                  CallStoreInputs{switches})
+                  .ok);
+
+  // Both minimums are always filled in; only the switches differ.
+  const auto load = [](const std::string& check_cost, const std::string& check_time) {
+    ReportRun run;
+    run.criteria.str_Report_Start_Date = "31/01/2024";
+    run.criteria.str_Report_Start_Time = "08:00:00";
+    run.criteria.str_Report_End_Date = "31/01/2024";
+    run.criteria.str_Report_End_Time = "12:00:00";
+    run.criteria.str_Check_Min_Cost = check_cost;
+    run.criteria.str_Min_Cost = "1.00";
+    run.criteria.str_Check_Min_Time = check_time;
+    run.criteria.str_Min_Time = "1.00";
+    Load_Report_Calls(run, ReportInputs{});
+    return Users(run);
+  };
+  EXPECT_EQ(load("0", "0"), (std::vector<std::string>{"plain", "cheap", "short"}));
+  EXPECT_EQ(load("1", "0"), (std::vector<std::string>{"plain", "short"}));
+  EXPECT_EQ(load("0", "1"), (std::vector<std::string>{"plain", "cheap"}));
+  EXPECT_EQ(load("1", "1"), (std::vector<std::string>{"plain"}));
 }
 
 }  // namespace
